Skinned dialogs flicker when their background is erased. The window first turns the plain dialog grey and then the skin bitmap is drawn over it, so the grey can show for a moment under every part the bitmap covers. Most of our dialogs are sized to their bitmap, which means their whole client area goes through this.

The background should appear on the window in one step, already complete. The result must look exactly as it does now, including grey wherever the bitmap leaves the dialog open, and a dialog must still get its background when memory for drawing is short.

The flicker comes from the order of work in OnEraseBackground. It takes the client rectangle, calls FillRect on the dc it was handed with the COLOR_3DFACE brush, and then calls PaintBackground on that same dc. Both calls draw straight to the window, so between them the window really is plain grey. If the screen is refreshed at that moment, the user sees grey where the skin belongs.

Take a client area of 400 by 300 with a bitmap of the same size and m_nStyle 0, which BackgroundStyle calls origin. Today FillRect writes all 120,000 pixels in the dialog colour, and then PaintBackground writes all 120,000 again with the skin. The grey pass contributes nothing to the final picture, yet it is put on the window every time. This is the usual case and not a corner: the client dialogs and the installer call SizeToBitmap after SetBitmap, so their bitmaps cover the client area completely.

The fill cannot simply be dropped. The comment above it explains that parts the bitmap leaves open must look as they would without a skin. With a bitmap of 300 by 200 at the origin of the same client area, 60,000 pixels are covered and the other 60,000 must stay COLOR_3DFACE. I could fill only the uncovered part by excluding the bitmap's rectangle from the clip region first. However, that rectangle depends on whether the style is origin, tile, centre or stretch, and PaintBackground already owns those rules. Repeating them here would give the geometry two homes that could drift apart.

I therefore keep both drawing calls, in the same order and with the same arguments, and change only the dc they draw on. A small file-local class, BackBuffer, holds a memory dc with a bitmap the size of the client area. FillRect and PaintBackground both draw on its Target, and Present then copies the finished picture to the window with one BitBlt. In the first example the window now receives its 120,000 pixels once, already showing the skin. In the second it receives skin and grey together.

The buffer's bitmap must be made compatible with the dc that came with the message, not with the new memory dc. A fresh memory dc has a one-pixel monochrome bitmap selected, and CreateCompatibleBitmap on it would yield a monochrome surface. Using the window's dc also keeps the colour format the same on both sides of the copy. That matters for kSkinColourKey: layered windows cut out pixels that match the key, so RGB(0, 255, 0) has to come through the extra copy unchanged.

I make the buffer as large as the whole client area, although the clip region of an erase may be smaller. A buffer limited to the clip box would need a shifted origin, and PaintBackground would then have to be correct under that shift, which I would have to check for tiling in particular. With a full-size buffer the coordinates match those of the window, and BitBlt respects the clip region of the destination dc by itself. The price is temporary memory, about 480,000 bytes for 400 by 300 at 32 bits per pixel, released when the erase ends. Keeping the buffer between erases would need a new member in the class and some handling of size changes, which a background that is erased only now and then does not justify.

Failure must not leave a hole in the window. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, m_previous stays null, Target returns the window's own dc, and Present does nothing. The drawing then happens exactly as it does today, flicker included, which is better than no background. The same path serves two cases where a buffer has no use. One is an empty client area, and the other is a dialog without a bitmap, where FillRect alone already paints in one step.

Cleanup order matters in GDI, because a bitmap should not be deleted while it is still selected into a dc. The destructor of BackBuffer selects the previous object back first. After that the members are destroyed in reverse order of declaration, so I declare the surface before the dc, and the dc goes first. For ownership I use UniqueHandle with a small traits type for the memory dc, and the existing GdiBitmap for the surface. Since this file then uses GdiBitmap by name, I include its header directly.

OnEraseBackground still returns true in every case, so the answer to the message does not change, and no caller has to do anything. The visible difference is limited to the missing grey flash.

The flash itself is hard to assert, so a test should pin the final picture. It can send WM_ERASEBKGND with a memory dc that has a colour bitmap selected, to a dialog whose bitmap is smaller than its client area. Pixels inside the bitmap should match the skin, pixels outside it should equal GetSysColor(COLOR_3DFACE), and a key-coloured pixel should still read as exactly RGB(0, 255, 0). A second case without any bitmap should give the plain dialog colour everywhere.

@@ -4,8 +4,53 @@
 
 #include "skin/SkinControl.h"
 #include "win32/framework/WinApp.h"
+#include "win32/handles/GdiObject.h"
 
 namespace vl {
+
+namespace {
+
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle h) { return ::DeleteDC(h) != FALSE; }
+};
+
+// Where one erase of the background is put together: a bitmap in memory as large as the client
+// area, which Present copies to the window in one step. When it is not wanted, or the system
+// refuses it, Target is the window's own dc and Present has nothing left to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client, bool wanted) : m_window(window), m_client(client) {
+    if (!wanted || ::IsRectEmpty(&client)) return;
+    m_memory.Reset(::CreateCompatibleDC(window));
+    if (!m_memory) return;
+    // Compatible with the window's dc: a new memory dc is monochrome.
+    m_surface.Reset(::CreateCompatibleBitmap(window, client.right, client.bottom));
+    if (m_surface) m_previous = ::SelectObject(m_memory.Get(), m_surface.Get());
+  }
+  ~BackBuffer() {
+    if (m_previous) ::SelectObject(m_memory.Get(), m_previous);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Target() const { return m_previous ? m_memory.Get() : m_window; }
+
+  void Present() const {
+    if (!m_previous) return;
+    ::BitBlt(m_window, 0, 0, m_client.right, m_client.bottom, m_memory.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  RECT m_client;
+  win32::GdiBitmap m_surface;  // before m_memory, so that the dc is deleted first
+  win32::UniqueHandle<MemoryDcTraits> m_memory;
+  HGDIOBJ m_previous = nullptr;  // set only while m_surface is selected into m_memory
+};
+
+}  // namespace
 
 CDialogSK::CDialogSK(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
   // Looked up with the first skinned dialog, so every later one finds it ready.
@@ -64,11 +109,15 @@
 bool CDialogSK::OnEraseBackground(HDC dc) {
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
+  // Drawn straight to the window, the fill would flash up before the bitmap covers it. Without
+  // a bitmap the fill is all there is, and needs no buffer.
+  const BackBuffer buffer(dc, client, m_hBitmap != nullptr);
   // What the dialog manager would have erased with, so parts the bitmap leaves open look as
   // they would without a skin.
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+  ::FillRect(buffer.Target(), &client, ::GetSysColorBrush(COLOR_3DFACE));
   const SIZE size{static_cast<LONG>(m_dwWidth), static_cast<LONG>(m_dwHeight)};
-  PaintBackground(dc, m_hBitmap, size, client, m_nStyle);
+  PaintBackground(buffer.Target(), m_hBitmap, size, client, m_nStyle);
+  buffer.Present();
   return true;
 }
 
